The stop tests for the retry loops can pass for the wrong reason. A loop that gives up by itself long before the stop is requested still counts as having returned promptly, so a broken retry would go unnoticed. Make such an early return fail the test.

Please also cover what is missing around credentials: the silent re-open, an account's end while its credentials are being fetched, and calls made after the stop, which must send no request. With two accounts open, ending one must not end the other's loop.

These tests rest on one measurement. `ran_on_after` schedules the stop with `QTimer::singleShot`, runs the loop, and returns the elapsed time minus `kStopAfter`. Each test then checks that this value is below `kPrompt`. That catches a loop that lingers after the stop, but nothing in the helper checks that the stop had been requested by the time the loop returned.

The hole shows with a concrete value. Suppose a regression makes `open_credentials` return false after one empty reply, 3 ms after it started. The present code computes 3 ms minus `kStopAfter`, which is a negative duration because `kStopAfter` is far longer than that. A negative duration is below `kPrompt`, `opened` is false as expected, and one request is below the limit of 20. The openid test passes although the loop never retried until the stop.

The helper is the right place to close this, because every test here takes its timing from it. I let the scheduled callback set a fixture member, `stop_made`, just before it runs the caller's `stop`, and I expect that member to be true once the loop has returned. In the 3 ms example the returned duration stays the same negative value, but `stop_made` is still false, so the test fails with a message that says why. A loop that returns 20 ms after a punctual stop gives about 20 ms as before, with `stop_made` true.

A lower bound on the duration looks simpler, for example requiring it to be at least zero. I decide against it because a Qt timer of this length may be coarse and fire slightly early. A correct loop could then return a little before `kStopAfter` has elapsed and fail. Asking whether the callback ran does not depend on the timer's accuracy.

I also consider measuring from the moment the callback runs instead of from the scheduled time. That would weaken the tests. If a wait blocked the event loop, the stop itself would come late, and the present calculation counts that delay against the loop. So I keep the calculation as it is and only add the new condition.

`stop_made` is a fixture member and not a local of the helper. When a loop returns early, the timer is still pending, and a later call in the same test may dispatch events and fire it. A reference to a local would dangle at that point, while `this` stays valid because the timer's context object, `engine`, belongs to the same fixture. The helper resets the member at its start, so each use begins from a known state.

With the helper fixed, the gaps in coverage are worth closing. `GameClient` has two ways of obtaining credentials, `open_credentials` and `reopen_session`, and the second makes the same requests silently when a game reply says that the session has expired. Only the first is exercised here. I add a test that runs `reopen_session` into the stop and expects false, a prompt return and no request from a second call. I set no upper limit on its number of requests, because its base pause may differ from that of the full start.

The openid test also stops short of a call made after the stop. I record `answered`, call `open_credentials` again, and expect false and an unchanged count. The file's opening comment promises that there are no further requests, so this states an existing promise for another entry point. The account-end test gets the same check with `game_call`. It also expects that the account's own stop is requested and that `end_reason` is `SwitchedUser`, next to the existing check that the program's stop is not requested.

Ending an account while its credentials are being fetched needs a test of its own. `AccountSession::end` requests the account's stop, so `open_credentials` has to return false promptly while `engine.stop()` stays unrequested. This is the situation of a person who switches user while the game is still logging in, so it matters as much as the program's stop.

The last case is isolation between accounts. I open a second `AccountSession` on the same engine with its own `AccountConnection`, end the fixture's account at half of `kStopAfter`, and let the second account's `open_credentials` run until the program's stop. If ending the first account also ended the second one's loop, that loop would return at about half of `kStopAfter`. The present calculation would give a negative duration and accept it, so this test is only meaningful with the new condition in the helper. It also checks that the first account really ended and that the second account's stop followed the program's.

Each new test waits out `kStopAfter` on the real clock, so the suite takes longer by three such waits. I accept that, because these tests are about real waits and a shorter delay might stop the loops before their back-off has grown. The opening comment has to change as well, since the tests now also pin down that the loops go on until the stop and that another account's end leaves them running. No production code is involved.

@@ -1,5 +1,6 @@
-// The retry loops on the real clock: the program's stop, or the end of the account's session,
-// requested while they back off ends them at once, without further requests.
+// The retry loops on the real clock: they go on until the program's stop, or the end of their
+// account's session, is requested; requested while they back off, it ends them at once, without
+// further requests. The end of another account's session leaves them running.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -35,19 +36,27 @@
     return file;
   }
 
-  // Runs `loop`, requesting the stop after kStopAfter; how long the loop ran on after it.
+  // Runs `loop`, requesting the stop after kStopAfter; how long the loop ran on after it. A loop
+  // that returns before the stop was requested fails the test.
   template <typename Loop>
   std::chrono::steady_clock::duration ran_on_after_stop(Loop loop) {
     return ran_on_after(loop, [this] { engine.stop().request(); });
   }
   template <typename Loop, typename Stop>
   std::chrono::steady_clock::duration ran_on_after(Loop loop, Stop stop) {
-    QTimer::singleShot(kStopAfter, &engine, stop);
+    stop_made = false;
+    QTimer::singleShot(kStopAfter, &engine, [this, stop] {
+      stop_made = true;
+      stop();
+    });
     const auto start = std::chrono::steady_clock::now();
     loop();
-    return std::chrono::steady_clock::now() - start - kStopAfter;
+    const auto ran_on = std::chrono::steady_clock::now() - start - kStopAfter;
+    EXPECT_TRUE(stop_made) << "the loop returned by itself, before the stop was requested";
+    return ran_on;
   }
 
+  bool stop_made = false;  // whether the stop that ran_on_after scheduled has been requested
   std::atomic<int> answered{0};
   sim::HttpServer server{[this](const sim::Request&) {
     ++answered;
@@ -83,8 +92,13 @@
                                    [this] { account.end(SessionEndReason::SwitchedUser); });
   EXPECT_EQ(reply, std::nullopt);
   EXPECT_LT(ran_on, kPrompt);
+  EXPECT_TRUE(account.stop().requested());
+  EXPECT_EQ(account.end_reason(), SessionEndReason::SwitchedUser);
   EXPECT_FALSE(engine.stop().requested());
   EXPECT_TRUE(front_end.end_codes.empty());
+  const int before = answered.load();
+  EXPECT_EQ(account.game().game_call(request), std::nullopt);
+  EXPECT_EQ(answered.load(), before);
 }
 
 TEST_F(StopDuringRetries, OpenidLoopReturnsPromptly) {
@@ -93,6 +107,41 @@
   EXPECT_FALSE(opened);
   EXPECT_LT(ran_on, kPrompt);
   EXPECT_LT(answered.load(), 20);
+  const int before = answered.load();
+  EXPECT_FALSE(account.game().open_credentials());
+  EXPECT_EQ(answered.load(), before);
+}
+
+TEST_F(StopDuringRetries, SilentReopenReturnsPromptly) {
+  bool reopened = true;
+  const auto ran_on = ran_on_after_stop([&] { reopened = account.game().reopen_session(); });
+  EXPECT_FALSE(reopened);
+  EXPECT_LT(ran_on, kPrompt);
+  const int before = answered.load();
+  EXPECT_FALSE(account.game().reopen_session());
+  EXPECT_EQ(answered.load(), before);
+}
+
+TEST_F(StopDuringRetries, EndingTheAccountEndsItsOpenidLoop) {
+  bool opened = true;
+  const auto ran_on = ran_on_after([&] { opened = account.game().open_credentials(); },
+                                   [this] { account.end(SessionEndReason::SwitchedUser); });
+  EXPECT_FALSE(opened);
+  EXPECT_LT(ran_on, kPrompt);
+  EXPECT_FALSE(engine.stop().requested());
+}
+
+// The other account's loop outlives the end of the first and goes on until the program's stop.
+TEST_F(StopDuringRetries, EndingOneAccountLeavesTheLoopOfAnotherRunning) {
+  AccountSession other{engine, LoggedInAccount{"10002", "12345", server.base_url()},
+                       std::make_unique<AccountConnection>(engine.clock(), engine.stop())};
+  QTimer::singleShot(kStopAfter / 2, &engine, [this] { account.end(SessionEndReason::SwitchedUser); });
+  bool opened = true;
+  const auto ran_on = ran_on_after_stop([&] { opened = other.game().open_credentials(); });
+  EXPECT_TRUE(account.has_ended());
+  EXPECT_FALSE(opened);
+  EXPECT_LT(ran_on, kPrompt);
+  EXPECT_TRUE(other.stop().requested());
 }
 
 }  // namespace
